The flavours of a readable BMP give its header, depth and compression, but not whether its rows are stored top-down or bottom-up. Decoders must handle the two orders differently, so the conformance table should show which one each readable BMP uses, as "bmp top-down" or "bmp bottom-up".

For a BMP, `bmpFlavours` returns the header name, the bit depth and the packing, and nothing in that list depends on the sign of the height. That sign matters to a decoder: a negative height means that the first stored row is the top of the image, whereas a positive one means that it is the bottom. Two files that differ only in this respect get identical flavours today, so the table cannot show whether the top-down path is covered at all.

I take the order from the height field and append it as a fourth entry. An entry only for top-down files would be smaller, but then the usual order would have to be inferred from an absence. The TIFF side already names its layout and planes for each file it can open, so naming both orders fits better. I put the entry last so that the existing three keep their text and position.

The 12-byte header needs its own treatment. Its height is an unsigned 16-bit value at offset 20, so reading four bytes at offset 22 would pick up other fields, and such a file is always bottom-up. For the other header sizes, the field ends before offset 26, which is inside the 30 bytes that a readable BMP must have, so no further length check is needed. `le` gives an unsigned value, so I convert it to `std::int32_t` before comparing it with zero. The opening comment also has to count four BMP entries.

Take an uncompressed 24-bit file with a 40-byte header and the bytes C0 FF FF FF at offset 22, which is a height of -64. Its depth and packing entries are "bmp 24-bit" and "bmp rgb", and the present list ends there; the new list goes on to "bmp top-down". With 40 00 00 00 the height is 64 and the last entry is "bmp bottom-up". A test should pin down both, plus a 12-byte header. The conformance test loops over the returned flavours, so it gets one more pass per readable BMP; whether anything there expects a fixed set of names still has to be checked.

@@ -3,8 +3,8 @@
  * files by decoding header fields straight from their bytes. fileFlavours picks the reader from
  * the format string, and any other format yields an empty list. A TIFF libtiff cannot open, or a
  * BMP shorter than 30 bytes, gives the single entry "<format> unreadable". Otherwise TIFF gives
- * five entries (layout, planes, depth, alpha, compression) and BMP gives three (header, depth,
- * compression).
+ * five entries (layout, planes, depth, alpha, compression) and BMP gives four (header, depth,
+ * compression, row order).
  */
 #include "imaging/flavours.h"
 
@@ -147,7 +147,17 @@
         "rgb", "rle8", "rle4", "bit fields", "jpeg", "png", "alpha bit fields"};
     const std::string packing =
         compression < 7 ? kCompressions[compression] : "compression " + std::to_string(compression);
-    return {header, "bmp " + std::to_string(bits) + "-bit", "bmp " + packing};
+    // The height at offset 22 is a signed 32-bit value, and a negative one means that the first
+    // stored row is the top of the image. `le` returns it unsigned, so it is converted before the
+    // sign is tested. The 12-byte header has an unsigned 16-bit height at offset 20 instead, so its
+    // rows always run bottom-up.
+    bool topDown = false;
+    if (size != 12) {
+        const auto height = static_cast<std::int32_t>(le(b, 22, 4));
+        topDown = height < 0;
+    }
+    const std::string rowOrder = topDown ? "top-down" : "bottom-up";
+    return {header, "bmp " + std::to_string(bits) + "-bit", "bmp " + packing, "bmp " + rowOrder};
 }
 
 } // namespace
